The bundle extraction fuzz target cannot tell a clean failure from a half-done one. When ExtractBundle returns false, the target accepts a program left in place, although the folders started without one. It also never runs an extraction over programs that are already installed, so damage to them goes unseen. A router or tunnel folder that disappears during extraction ends the run as a setup fault, not as a violated invariant. These outcomes should count as findings, and inputs should be able to start with older programs in place. Inputs that do not ask for that should start as today.

The promise at stake is the one ExtractBundle makes about failure. It returns false with a description, its temporary files are gone, and the programs already in place are as they were. It also promises to rename programs into place only once the whole archive has been read. For a fuzz target fed mostly with damaged archives, failure is the common outcome, so this is the part of the contract that deserves the sharpest check.

The present checks do not reach it. After the call, HoldsOnly is asked whether the product folder holds nothing except the main program and the folders asked for, and the same question is put to each subfolder. That is a question about names and file types. It catches a leftover temporary file, but the main program is an allowed name whether extracted is true or false.

Take an input whose first byte is 0, followed by a plain tar with a complete entry for the main program and then a truncated one. Suppose a regression made the extraction rename each program as soon as it was written, and then return false with an error at the truncated entry. Under the present lines the error is non-empty and the product folder holds one regular file with an allowed name, so every check passes. The next ResetFolders call then removes the file.

The second gap is in the starting state. ResetFolders removes all three programs before each input and puts nothing back, so no extraction ever meets an existing program. The promise about programs already in place is therefore never exercised, and neither is the replacement of one by a rename.

The third gap is smaller but belongs to the same check. If an extraction removed the router folder, the product folder would still pass, because HoldsOnly only rejects what is extra. The following call on kRouter would then fail in opendir and go to Die, which is meant for trouble in the harness itself. Require is what aborts so that libFuzzer records a crash with its reproducer, so this outcome has to arrive there.

For the starting state I take the fourth bit of the first byte, value 8, as the request for older programs. Placing them for every input would be simpler, but it would give up the case of a first installation, where the target names do not exist. Both states matter, and a bit lets the fuzzer choose between them. The bits with values 1, 2 and 4 keep their meaning, and so do the archive bytes.

A saved input whose first byte happens to have the value 8 set will now start with programs in place. That changes its starting state but not its archive, and an older program is a regular file, which ExtractBundle accepts as a target. I accept this, because a corpus is a set of starting points, and inputs without the bit begin exactly as before.

The older program is a short fixed text with mode 0700. The mode is deliberately not the usual 0755 of an installed program, so a failed extraction that only changed permissions would show too. I set it with fchmod after writing, so that the umask of whoever runs the target cannot alter what the later comparison expects. The file is opened with O_EXCL, because ResetFolders has just removed that name and finding it again would be a harness fault.

After the call, each program's place is in one of three states: nothing there, the older program unchanged, or something else. A small enum says this more plainly than a pair of booleans. The function that determines it compares type, mode and size first, and reads the file only when these agree. A large extracted program is thus never read into memory, and the target stays fast on successful inputs.

The rule then depends on the result. After a failure, the state must equal the starting state: nothing without the bit, the older program with it. After a success, the archive may not have contained that program, so an older one may remain or be replaced, but it must not have vanished. I do not demand that a success extracts anything, because the declared contract does not say that an archive without known entries is an error.

With the new lines, the example with first byte 0 finds something else where nothing stood, and Require aborts with the message that a failure leaves each program as it was. With first byte 9, the router folder exists, and both it and the product folder start with an older program. If an extraction failed after replacing the router program, its mode or size, or else its text, would differ from what was placed, and the same invariant would fail. If it failed cleanly, both places would compare equal and the input would pass.

For the missing folder, HoldsOnly returns false when opendir fails with ENOENT, and the existing Require calls turn that into a violated invariant. Other opendir errors, such as running out of descriptors, still go to Die, because they say nothing about the extraction. The comment above the function has to state that the folder must exist.

The new program checks run after the HoldsOnly checks. By then each program's name is known to be absent or a regular file in a folder that exists, so a stray symbolic link or a lost folder is reported under its own invariant first. A subfolder's program is checked only when that folder was requested, since without it there is no place to inspect.

One doubt is whether a rename could fail halfway and leave the first of several programs renamed, which would trip the new check. All targets are regular files or absent, and the temporary files lie in the same folder as their targets, so such a failure is very unlikely here. If it did happen, I would want to look at it, given what the contract says. Useful seeds are a truncated tar whose first entry is complete, with first bytes 0, 8 and 15, and an intact archive with first byte 11, which replaces all three programs when it contains them.

@@ -7,7 +7,10 @@
 // bit yult-tunnel/ (both in /opt/quorvane/yult/); the rest is the archive.
 // With the third bit set, the checksum of every block that carries the ustar
 // magic is set right first, so that changed header fields of a plain tar
-// reach the reader instead of failing its checksum test.
+// reach the reader instead of failing its checksum test. With the fourth bit
+// set, the product folder and the folders made in it each hold an older
+// program already, so that the extraction has something to replace, or to
+// leave alone when it fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -39,6 +42,14 @@
 const std::string kProduct = "/opt/quorvane/yult/";
 const std::string kRouter = kProduct + "yult-router/";
 const std::string kTunnel = kProduct + "yult-tunnel/";
+// The programs' places in these folders.
+const std::string kMainFile = kProduct + "yult";
+const std::string kRouterFile = kRouter + "yult-router";
+const std::string kTunnelFile = kTunnel + "yult-tunnel";
+// The older program that stands in each place when the input asks for it. Its
+// mode is not the usual one of a program, so that a changed mode shows.
+constexpr std::string_view kOldProgram = "a program of an earlier bundle\n";
+constexpr mode_t kOldMode = 0700;
 // Room for a few extracted programs; a larger entry fails with ENOSPC, as
 // on a full disk, instead of filling the memory.
 constexpr const char* kFolderOptions = "size=16m,mode=0755";
@@ -84,22 +95,40 @@
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) Die("rmdir " + path);
 }
 
-// Leaves /opt/quorvane/yult/ empty but for the folders asked for.
-void ResetFolders(bool router, bool tunnel) {
-  Remove(kProduct + "yult");
-  Remove(kRouter + "yult-router");
-  Remove(kTunnel + "yult-tunnel");
+// Writes the older program to path, where nothing stands.
+void PlaceOldProgram(const std::string& path) {
+  base::ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOldMode));
+  // The mode is set once more because the umask may have cut it.
+  if (!fd.valid() || !base::WriteAll(fd.get(), kOldProgram) ||
+      ::fchmod(fd.get(), kOldMode) != 0)
+    Die("write " + path);
+}
+
+// Leaves the product folder empty but for the folders asked for and, with
+// old set, the older program in it and in each of those folders.
+void ResetFolders(bool router, bool tunnel, bool old) {
+  Remove(kMainFile);
+  Remove(kRouterFile);
+  Remove(kTunnelFile);
   RemoveFolder(kRouter);
   RemoveFolder(kTunnel);
   if (router && ::mkdir(kRouter.c_str(), 0755) != 0) Die("mkdir " + kRouter);
   if (tunnel && ::mkdir(kTunnel.c_str(), 0755) != 0) Die("mkdir " + kTunnel);
-}
-
-// True when folder holds nothing but the entries named in allowed (each of
-// them regular files, or folders for the names ending in "/").
+  if (!old) return;
+  PlaceOldProgram(kMainFile);
+  if (router) PlaceOldProgram(kRouterFile);
+  if (tunnel) PlaceOldProgram(kTunnelFile);
+}
+
+// True when folder exists and holds nothing but the entries named in allowed
+// (each of them regular files, or folders for the names ending in "/").
 bool HoldsOnly(const std::string& folder, std::initializer_list<std::string_view> allowed) {
   Directory dir(::opendir(folder.c_str()));
-  if (!dir) Die("opendir " + folder);
+  if (!dir) {
+    // A folder that is gone is the extraction's doing, not a setup fault.
+    if (errno == ENOENT) return false;
+    Die("opendir " + folder);
+  }
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -115,6 +144,42 @@
     if (!found) return false;
   }
   return true;
+}
+
+// What stands in a program's place.
+enum class Found {
+  kNothing,
+  kOldProgram,  // the older program, its text and mode as they were placed
+  kOther,
+};
+
+// Tells what stands at path. Only a file with the mode and size of the older
+// program is read, so that large extracted programs cost nothing.
+Found Look(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) Die("lstat " + path);
+    return Found::kNothing;
+  }
+  if (st.st_mode != (S_IFREG | kOldMode) || st.st_size != static_cast<off_t>(kOldProgram.size()))
+    return Found::kOther;
+  base::ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  std::string text;
+  if (!fd.valid() || !base::ReadAtMost(fd.get(), kOldProgram.size(), &text)) Die("read " + path);
+  return text == kOldProgram ? Found::kOldProgram : Found::kOther;
+}
+
+// Checks the program's place at path after an extraction that started with
+// the older program there (old) or with nothing: a failure must leave it as
+// it was; a success may replace the older program but not lose it.
+void CheckProgram(const std::string& path, bool old, bool extracted) {
+  Found found = Look(path);
+  if (extracted) {
+    Require(!old || found != Found::kNothing, "a success loses no program that was in place");
+  } else {
+    Require(found == (old ? Found::kOldProgram : Found::kNothing),
+            "a failure leaves each program as it was");
+  }
 }
 
 // Sets the checksum field of each 512-byte block of tar that holds the
@@ -152,7 +217,8 @@
   if (size == 0) return 0;
   bool router = data[0] & 1;
   bool tunnel = data[0] & 2;
-  ResetFolders(router, tunnel);
+  bool old = data[0] & 8;
+  ResetFolders(router, tunnel, old);
   std::string archive(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 4) FixChecksums(&archive);
   if (::ftruncate(g_archive.get(), 0) != 0 || ::lseek(g_archive.get(), 0, SEEK_SET) != 0 ||
@@ -170,5 +236,8 @@
           "only yult and the folders asked for stand in the product folder");
   if (router) Require(HoldsOnly(kRouter, {"yult-router"}), "only yult-router in its folder");
   if (tunnel) Require(HoldsOnly(kTunnel, {"yult-tunnel"}), "only yult-tunnel in its folder");
+  CheckProgram(kMainFile, old, extracted);
+  if (router) CheckProgram(kRouterFile, old, extracted);
+  if (tunnel) CheckProgram(kTunnelFile, old, extracted);
   return 0;
 }
